When one of the bit comparisons in the SIMD path tests fails, the output says only that the comparison is false. It does not say which element is wrong, how many are wrong, or whether the cause is a last-bit rounding slip, a zero of the wrong sign or a NaN. A failure should give the number of differing elements and the position of the first few, as row and column where the data is a matrix, with both values and their exact bits. What counts as equal must stay the same, and the report itself needs a test.

SameBits compares the sizes of two vectors and then runs one memcmp over their whole storage, and it returns a bool. Its callers wrap it in EXPECT_TRUE, so a failing comparison prints the text of the expression, the actual value false and the expected value true. The scoped traces may add the order and the path, but nothing in the output says anything about the data.

That is too little for this kind of test. A vector kernel usually goes wrong in a recognisable place: the tail of a row, one lane in eight, or the first elements before an alignment boundary. The positions of the wrong elements are therefore most of the diagnosis, and today I would have to add temporary prints and run again to get them. That is especially awkward if the failure appears only on a machine with a wider instruction set than mine.

The kind of difference matters as much as the place. A result that is off in the last bit suggests a fused multiply-add or a changed order of operations. A zero of the wrong sign suggests a different starting value or a skipped term. A NaN with other bits suggests swapped operands. A decimal value alone does not separate all of these, so the report has to show the raw 64 bits beside the value.

GoogleTest already supports this: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. If SameBits returns that type instead of bool, every existing EXPECT_TRUE(SameBits(...)) keeps compiling, and the message appears without a new macro. The alternative is a loop of EXPECT_EQ over the elements, but that compares values, so 0.0 and -0.0 would pass and two identical NaNs would fail. It could also print thousands of lines for one broken kernel.

The equality rule has to stay exactly as it is. I keep the size test and the single memcmp as the route to success, so a passing comparison does the same work as before. Only after the memcmp has found a difference does a second loop go through the elements, comparing each one with memcmp over sizeof(double). Because both checks look at bytes, the loop is certain to find at least one differing element whenever the first check fails.

A flat index is of little use for most of these buffers. ZRSymMatrix stores its lower triangle by rows, with element (i, j) at i (i + 1) / 2 + j, and nobody turns index 4321 into a row and column in their head. The comparison therefore takes a small Layout argument that says how the buffer is arranged. Its default is a plain vector, which suits the comparisons of means, so those calls stay as they are.

Four arrangements are enough. A vector element is named by its index in square brackets. For the triangle, the index is reduced row by row: while the remainder j exceeds the row number i, the i + 1 elements of that row are taken off and i goes up by one. The dense product is stored by rows of s.n elements, so division and remainder give row and column. The elimination test compares a column-major array with leading dimension s.lda, and there I count from 1, because ApplyGeSteps documents its row and column indices from 1 and a report in another convention would mislead.

Take a concrete case: the wanted triangle of order 3 holds 0.0, 1.0, a NaN, 4.0, 5.0 and 6.0, and the computed one has -0.0 in element 0 and the next double above 5.0 in element 4. Today the comparison returns false and the failure says no more than that. With the new code the message starts with "2 of 6 elements differ:". It then names (0, 0) with got -0 (0x8000000000000000) and want 0 (0x0000000000000000), and (2, 1) with got 5.0000000000000009 (0x4014000000000001) and want 5 (0x4014000000000000). The NaN at index 2 has the same bits on both sides, so it is not mentioned.

The size of the report needs a limit, because a kernel that is wrong everywhere would otherwise flood the log. I name the first four differing elements and close with an ellipsis line when there are more, while the count still covers all of them. Four positions are usually enough to show a stride or a row tail. In the same triangle, if the computed values are all 9.0, the message says 6 of 6, names the elements up to (2, 0) and does not reach (2, 1).

Vectors of different length are a separate case. The present code returns false for them without a word, which looks the same as a wrong bit. The new code reports the two lengths, for instance "5 elements where 6 are expected", and stops there, since pairing up elements of vectors with different lengths would mean little.

On the calling side, the triangle comparisons in the rank-one, merge, merge kernel and block product tests pass the triangle layout. The two dense product comparisons pass rows of s.n, and the elimination comparison passes columns of s.lda. In the block product test I also give the scalar result the name want, because the call is hard to read with a third argument after the nested one. No comparison is dropped, and got stays the first argument throughout, which the got and want labels in the message rely on.

Building the message allocates memory, and the elimination test counts allocations. That test reads counter.Count() into count before it compares anything, so the report cannot disturb the number it checks. The text goes through snprintf and testing::Message. The only new header is string, for the return type of the two formatting helpers.

The report needs its own test, because its code runs only when something else is broken, and a wrong position would be worse than none. The test compares the names of all 15 elements of a packed triangle of order 5 with a plain double loop, and checks one index each for the vector, row and column layouts. With a leading dimension of 7, index 15 is (2, 1) by rows and (2, 3) by columns counted from 1, so a swapped pair or a missing offset shows up.

The same test then pins the complete message for the two-element example above, which fixes the signed zero, the last-bit difference and the silence about the equal NaN together. It also covers an equal pair that contains the NaN, the cut after four elements and the length mismatch. I deliberately keep a differing NaN out of the exact text, because the C library may print its sign in different ways, while the hexadecimal bits beside it remain unambiguous for whoever reads a real failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,116 @@
   return v;
 }
 
-bool SameBits(const Vec & a, const Vec & b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// How a compared buffer holds its elements, so that a failure can name them: a plain
+// vector, a packed lower triangle by rows, a full matrix by rows of lead elements, or one
+// by columns of lead elements with indices from 1, as the elimination steps count them.
+struct Layout {
+  enum Kind { kVector, kTriangle, kRows, kColumns };
+  Kind kind;
+  int lead;
+};
+
+constexpr Layout kVectorLayout{Layout::kVector, 0};
+constexpr Layout kTriangleLayout{Layout::kTriangle, 0};
+
+// Element k of a buffer by its place: "[k]" in a vector, "(row, column)" in a matrix.
+std::string ElementName(const Layout & layout, std::size_t k) {
+  const std::size_t lead = static_cast<std::size_t>(layout.lead);
+  std::size_t i = 0, j = k;
+  char text[64];
+  switch (layout.kind) {
+    case Layout::kVector:
+      std::snprintf(text, sizeof text, "[%zu]", k);
+      return text;
+    case Layout::kTriangle:
+      while (j > i) {
+        j -= i + 1;
+        ++i;
+      }
+      break;
+    case Layout::kRows:
+      i = k / lead;
+      j = k % lead;
+      break;
+    case Layout::kColumns:
+      i = k % lead + 1;
+      j = k / lead + 1;
+      break;
+  }
+  std::snprintf(text, sizeof text, "(%zu, %zu)", i, j);
+  return text;
+}
+
+// The value to 17 digits and its bits, which also tell zeros and NaNs apart.
+std::string ValueAndBits(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether both vectors hold the same bits. A failure counts the elements that differ and
+// names the first few by their place in the layout, with both values.
+testing::AssertionResult SameBits(const Vec & got, const Vec & want,
+                                  const Layout & layout = kVectorLayout) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " elements where " << want.size() << " are expected";
+  }
+  if (std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kMaxNamed = 4;
+  std::size_t differing = 0;
+  testing::Message named;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+    if (++differing > kMaxNamed) continue;
+    named << "\n  " << ElementName(layout, k) << ": got " << ValueAndBits(got[k]) << ", want "
+          << ValueAndBits(want[k]);
+  }
+  if (differing > kMaxNamed) named << "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ:" << named.GetString();
+}
+
+// The comparison itself: bits decide, not values, and a failure names the right elements.
+TEST(ZRSimdPaths, SameBitsNamesTheElementsThatDiffer) {
+  std::size_t k = 0;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const std::string place = (testing::Message() << "(" << i << ", " << j << ")").GetString();
+      EXPECT_EQ(ElementName(kTriangleLayout, k), place);
+      ++k;
+    }
+  }
+  EXPECT_EQ(ElementName(kVectorLayout, 15), "[15]");
+  EXPECT_EQ(ElementName({Layout::kRows, 7}, 15), "(2, 1)");
+  EXPECT_EQ(ElementName({Layout::kColumns, 7}, 15), "(2, 3)");
+
+  const Vec want = {0.0, 1.0, DefaultNaN(), 4.0, 5.0, 6.0};
+  EXPECT_TRUE(SameBits(want, want, kTriangleLayout));
+  Vec got = want;
+  got[0] = -0.0;
+  got[4] = std::nextafter(5.0, 6.0);
+  const testing::AssertionResult two = SameBits(got, want, kTriangleLayout);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 elements differ:"
+               "\n  (0, 0): got -0 (0x8000000000000000), want 0 (0x0000000000000000)"
+               "\n  (2, 1): got 5.0000000000000009 (0x4014000000000001), "
+               "want 5 (0x4014000000000000)");
+
+  // Only the first four are named, but all are counted.
+  const std::string all = SameBits(Vec(6, 9.0), want, kTriangleLayout).message();
+  EXPECT_EQ(all.find("6 of 6 elements differ:"), 0u);
+  EXPECT_NE(all.find("(2, 0)"), std::string::npos);
+  EXPECT_EQ(all.find("(2, 1)"), std::string::npos);
+
+  const testing::AssertionResult shorter = SameBits(Vec(5, 1.0), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 elements where 6 are expected");
 }
 
 Vec Packed(const ZRSymMatrix & s) {
@@ -145,9 +254,9 @@
         ZRSymMatrix s = FromPacked(p, a0);
         ASSERT_TRUE(s.UpdateXX(x, w));
         const Vec got = Packed(s);
-        EXPECT_TRUE(SameBits(got, want));
+        EXPECT_TRUE(SameBits(got, want, kTriangleLayout));
         if (path == SimdPath::kBaseline) baseline = got;
-        EXPECT_TRUE(SameBits(got, baseline));
+        EXPECT_TRUE(SameBits(got, baseline, kTriangleLayout));
       }
     }
   }
@@ -181,11 +290,11 @@
           ZRMeansXProdData merged(left);
           ASSERT_TRUE(merged.Merge(right));
           EXPECT_TRUE(SameBits(merged.GetMeans(), wantM));
-          EXPECT_TRUE(SameBits(Packed(merged.GetXProds()), wantA));
+          EXPECT_TRUE(SameBits(Packed(merged.GetXProds()), wantA, kTriangleLayout));
           ZRMeansXProdData doubled(right);
           ASSERT_TRUE(doubled.Merge(doubled));
           EXPECT_TRUE(SameBits(doubled.GetMeans(), selfM));
-          EXPECT_TRUE(SameBits(Packed(doubled.GetXProds()), selfA));
+          EXPECT_TRUE(SameBits(Packed(doubled.GetXProds()), selfA, kTriangleLayout));
         }
       }
     }
@@ -218,7 +327,7 @@
         std::copy(a0.begin(), a0.end(), a);
         ZRMath_920::matrix_detail::MergeCorrectedPacked(
             a, ao.data(), m.data(), mo.data(), dm.data(), dmo.data(), p, 3.0, 5.0, 5.0 / 8.0);
-        EXPECT_TRUE(SameBits(Vec(a, a + count), wantA));
+        EXPECT_TRUE(SameBits(Vec(a, a + count), wantA, kTriangleLayout));
         EXPECT_TRUE(SameBits(m, wantM));
       }
     }
@@ -282,10 +391,11 @@
         ZRMath_920::ZRMeansXProducts acc(p, shape.intercept, shape.nw >= 1, shape.nw == 2);
         ASSERT_TRUE(acc.Compute(X, 0));
         const Vec got = Packed(acc.GetXProds());
-        EXPECT_TRUE(SameBits(
-            got, ScalarProducts(xs, shape.rows, p, shape.nw, acc.GetMeans(), shape.intercept)));
+        const Vec want =
+            ScalarProducts(xs, shape.rows, p, shape.nw, acc.GetMeans(), shape.intercept);
+        EXPECT_TRUE(SameBits(got, want, kTriangleLayout));
         if (path == SimdPath::kBaseline) baseline = got;
-        EXPECT_TRUE(SameBits(got, baseline));
+        EXPECT_TRUE(SameBits(got, baseline, kTriangleLayout));
       }
     }
   }
@@ -342,8 +452,8 @@
           gotTrans[static_cast<std::size_t>(i) * s.n + j] = D.GetElem(i, j);
         }
       }
-      EXPECT_TRUE(SameBits(got, want));
-      EXPECT_TRUE(SameBits(gotTrans, want));
+      EXPECT_TRUE(SameBits(got, want, {Layout::kRows, s.n}));
+      EXPECT_TRUE(SameBits(gotTrans, want, {Layout::kRows, s.n}));
     }
   }
 }
@@ -426,7 +536,7 @@
                                                   s.steps, s.j0, s.count);
           const long count = counter.Count();
           EXPECT_EQ(count, 0);
-          EXPECT_TRUE(SameBits(got, want));
+          EXPECT_TRUE(SameBits(got, want, {Layout::kColumns, s.lda}));
         }
       }
     }
